The Windows path code repeats itself. The cast from `char16_t` to `wchar_t` is spelled out at each call of the wide interfaces, the test for two leading separators exists separately in `IsNetworkPath` and `IsFullPathName`, and the UNC prefix needs a comment to explain its `sizeof` arithmetic. This buries the path rules, and a later correction to one copy can easily miss the other.

Please state each of these once, so that the functions read as the rules they implement. This is a cleanup only: every function must return the same results and error codes as today.

The problem here is one of reading and upkeep, not of wrong results. Paths are held as `std::u16string`, while `CreateFileW`, `GetFinalPathNameByHandleW` and `CompareStringOrdinal` take `wchar_t` pointers, so a `reinterpret_cast` stands at each of these calls. In `PathWithin` it appears twice in one condition, together with two identical length casts, and the question being asked, whether the path starts with the folder, is hard to pick out.

The name functions repeat a rule instead of a cast. `IsNetworkPath` returns `name.size() >= 2 && IsSeparator(name[0]) && IsSeparator(name[1])`, and `IsFullPathName` opens with the same three conditions before it turns to drive names. The attachment policy relies on both answers: one refuses names that may reach a share, the other refuses configured folders that are not full paths. The shared test should therefore have one definition.

I could let `IsFullPathName` call `IsNetworkPath`, which is shorter. I decide against it because the two functions answer different questions that merely share a form today. If the idea of a network path were ever narrowed, full names would silently narrow with it. A private `BeginsWithTwoSeparators` describes only the spelling, and each public function keeps its own meaning. The drive form gets a matching `BeginsWithDriveRoot`, which takes along the comment about the separator after the colon, so `IsFullPathName` becomes a choice between two named forms.

For the casts I want two small `AsWide` overloads, one for const text and one for a writable buffer. `GetFinalPathNameByHandleW` writes into `path`, so a const version alone would not do, and a single version returning a writable pointer would have to cast constness away for `wide.c_str()`. Changing the strings to `std::wstring` would remove the casts altogether, but `WideName`, `Utf16FromUtf8` and `AppendUtf8` all work with `char16_t`, so that would only move the conversion elsewhere.

The comparison becomes `EqualIgnoringCase` over two `std::u16string_view` values, and `PathWithin` passes the first `base.size()` units of `path` and the whole of `base`. Take the folder `\\?\C:\Out`, which is 10 units long. For `\\?\c:\out\a` the present condition compares 10 units of each without case, finds them equal, and the final return sees a backslash at index 10, so the answer is true. With the view, the same pointers and the same two lengths reach `CompareStringOrdinal`, and the answer is still true. For `\\?\C:\Outside` the first 10 units also match, but index 10 holds `s`, so both forms give false.

The view cannot run past the end, because a path shorter than the folder has already returned false, and `substr` clamps its count in any case. An empty folder still gives two zero lengths with the same pointers, so whatever the system answers there does not change. The test after the comparison, which tells a subfolder from a longer sibling name, stays as it is.

`kUncPrefix` is a character array, so `sizeof` counts its terminating zero and `FullPathOnShare` has to subtract one to get eight. As a `std::string_view` built from the same literal, its `size()` is eight directly, and the comment about the subtraction has no further purpose. `std::string::compare` accepts a view with the same position and count, so a path shorter than the prefix still compares unequal and gives false.

Tests should pin the answers and not the helpers. `IsFullPathName` gives true for `C:\x`, `c:/x` and `//server/a`, and false for `C:x`, a lone backslash and an empty string, both before and after. `IsNetworkPath` gives true for `//server/a` and false for `C:\x`. Together with the two `PathWithin` examples and a path on each side of the UNC prefix, these need no files on disk. `FullPath` needs an existing file and a missing one on Windows, to check that the success path and the reported error code hold.

@@ -9,9 +9,29 @@
 
 namespace {
 
-constexpr char kUncPrefix[] = "\\\\?\\UNC\\";
+constexpr std::string_view kUncPrefix = "\\\\?\\UNC\\";
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool BeginsWithTwoSeparators(const std::string &name) {
+  return name.size() >= 2 && IsSeparator(name[0]) && IsSeparator(name[1]);
+}
+
+// A drive name counts only with a separator after the colon: "C:\x" and "c:/x" are full, "C:x" is
+// relative to the drive's current folder.
+bool BeginsWithDriveRoot(const std::string &name) {
+  return name.size() >= 3 && name[1] == ':' && IsSeparator(name[2]) &&
+         ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
+}
+
+// The wide interfaces take wchar_t, which on Windows is a UTF-16 unit just as char16_t is.
+const wchar_t *AsWide(const char16_t *text) { return reinterpret_cast<const wchar_t *>(text); }
+wchar_t *AsWide(char16_t *text) { return reinterpret_cast<wchar_t *>(text); }
+
+bool EqualIgnoringCase(std::u16string_view a, std::u16string_view b) {
+  return CompareStringOrdinal(AsWide(a.data()), static_cast<int>(a.size()), AsWide(b.data()),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
 
 // The handle opened only to ask for its path; closed however the scope
 // ends.
@@ -39,7 +59,7 @@
   }
   // No access is asked: the handle only answers where it is. Backup
   // semantics open a folder as well.
-  CHandle handle(CreateFileW(reinterpret_cast<const wchar_t *>(wide.c_str()), 0,
+  CHandle handle(CreateFileW(AsWide(wide.c_str()), 0,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (handle.Get() == INVALID_HANDLE_VALUE) {
@@ -50,7 +70,7 @@
   // the loop grows the buffer and asks again until the returned length fits below the size.
   std::u16string path(MAX_PATH, u'\0');
   for (;;) {
-    DWORD length = GetFinalPathNameByHandleW(handle.Get(), reinterpret_cast<wchar_t *>(path.data()),
+    DWORD length = GetFinalPathNameByHandleW(handle.Get(), AsWide(path.data()),
                                              static_cast<DWORD>(path.size()), VOLUME_NAME_DOS);
     if (length == 0) {
       error = static_cast<int>(GetLastError());
@@ -76,11 +96,7 @@
     return false;
   // Only the first base.size() units of path are compared, ignoring case: "\\?\C:\Out" holds
   // "\\?\c:\out\a", and the check below then rejects "\\?\C:\Outside".
-  if (CompareStringOrdinal(reinterpret_cast<const wchar_t *>(path.data()),
-                           static_cast<int>(base.size()),
-                           reinterpret_cast<const wchar_t *>(base.data()),
-                           static_cast<int>(base.size()), TRUE) != CSTR_EQUAL)
-    return false;
+  if (!EqualIgnoringCase(std::u16string_view(path).substr(0, base.size()), base)) return false;
   return path.size() == base.size() || path[base.size()] == u'\\' ||
          (!base.empty() && base.back() == u'\\');
 }
@@ -88,19 +104,13 @@
 // \\?\ and \\.\ among them: through \\?\UNC\ or \\?\GLOBALROOT a name
 // reaches a share as well.
 bool IsNetworkPath(const std::string &name) {
-  return name.size() >= 2 && IsSeparator(name[0]) && IsSeparator(name[1]);
+  return BeginsWithTwoSeparators(name);
 }
 
 bool FullPathOnShare(const std::string &full) {
-  // sizeof counts the terminating zero, hence the - 1: only the eight characters of the prefix are
-  // compared.
-  return full.compare(0, sizeof kUncPrefix - 1, kUncPrefix) == 0;
+  return full.compare(0, kUncPrefix.size(), kUncPrefix) == 0;
 }
 
 bool IsFullPathName(const std::string &name) {
-  // A drive name counts only with a separator after the colon: "C:\x" and "c:/x" are full, "C:x"
-  // is relative to the drive's current folder.
-  if (name.size() >= 2 && IsSeparator(name[0]) && IsSeparator(name[1])) return true;
-  return name.size() >= 3 && name[1] == ':' && IsSeparator(name[2]) &&
-         ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
+  return BeginsWithTwoSeparators(name) || BeginsWithDriveRoot(name);
 }
